A number cell whose value is very small or very large, such as 1e-20 or 6.02e+23, reaches the host in exponent notation when the host cannot make the value from the cell's shown text. If the host does not read exponents either, the import only writes a trace line, and the cell does not hold the file's number. Please make such cells load as the number from the file on a host that reads plain decimal digits but no exponent. A host that reads neither notation should end up with the same cell text as today.

GiveValue is the last resort for a number cell. It asks ShortestNumberText for the fewest digits that read back as the same double, hands that text to the host through AllocString and c_Text, and calls UpdateCellText. It then asks HoldsValue whether c_Type is HOST_NUMBER and c_Value equals the file's value. If the answer is no, it writes the trace "the host does not read" and returns. Nothing else is tried, so the cell stays as whatever the host made of that text.

For most values this is fine, because ShortestNumberText is declared to use fixed notation from 1e-7 up to 1e21. Outside that range it writes an exponent, as in "1e-20" or "6.02e+23". The comment above GiveValue argues carefully that the host reads a decimal point in every language, but it says nothing about exponents. The trace line itself admits that a form can be refused, and the exponent form is the likeliest one to be refused.

The remedy is a second attempt with the same digits and no exponent. The decimal value is identical, so a reader that rounds correctly arrives at the same double, and HoldsValue can confirm it with the exact comparison it already makes. I do this only after the first form has failed. A host that reads exponents therefore sees the same single text as before, and its cells do not suddenly carry hundreds of zeros.

I considered formatting the double again in fixed notation with the standard library. A printf-style call needs a precision chosen per value, may follow the process locale for the separator, and prints the full binary expansion of large numbers. Working on the text that ShortestNumberText has already produced avoids all three problems, since only the position of the decimal point changes. Changing ShortestNumberText itself would be worse, because its notation is documented in the shared header and other code probably relies on it.

The helper, PlainNumberText, returns false when the text holds no 'e', so values in the fixed range never get a second attempt. Otherwise it collects the digits before the 'e', notes how many stand before the decimal point, and adds the exponent to that count. The sum is the position of the decimal point relative to the first digit. It then writes one character per position, with '0' wherever the position lies outside the collected digits.

Take 1e-20 with a host that reads no exponent. Today the cell gets "1e-20", HoldsValue is false, and the function ends there. With the new lines the digits are "1", the point position is 1 - 20 = -19, and the output starts one position earlier, at -20. That gives "0", the point, nineteen zeros and the 1, which is "0.00000000000000000001". The host evaluates that text, and the cell holds the number.

For 6.02e+23 the digits are "602", one of them stands before the point, and the point position is 1 + 23 = 24. The loop writes positions 0 to 23, which are 602 followed by twenty-one zeros. Position 24 is never reached, so no decimal point appears, just as the shortest form of a whole number has none. A negative value keeps its leading minus sign, which is written before the digits.

The buffer has to hold the extremes of a double. The smallest one, 5e-324, needs "0.", 323 zeros and one digit. Allowing 17 significant digits there, plus a sign and the terminating NUL, gives 344 bytes, and the largest doubles have only 309 digits before the point. I name that size as a constant with its derivation. The helper still checks the length against the size it is given and returns false if the text would not fit, in which case the cell stays with the first form.

If the host refuses the plain form as well, leaving it in place would be a step backwards: the user would see a long row of zeros instead of a compact number. So GiveValue hands the shortest form over once more and the cell ends with the text it has today. Going back to the file's own display text might be nicer to look at, but that would change the result for every unreadable number, which is a separate decision.

Memory failure needs care because up to three strings can now be allocated. I move the sequence of allocating, tracing, freeing and updating into EvaluateText, which frees the old c_Text only once the new string exists and returns false otherwise. A failure on the first form leaves the cell as it was, as now. A failure on the plain form leaves the cell with the shortest form. Only a failure while going back leaves the plain digits, and they still spell the right number.

The visible side effects are small. A host that refuses the exponent gets one or two further UpdateCellText calls per affected cell, and the trace shows each text handed over, along with a refusal line for each form not read. A host that accepts the digits may show or keep the long text as the cell's input. I accept that, because a cell that counts as a number matters more to formulas than a short display. The comments on GiveValue and CreateKelCell have to mention the second form.

A test should replace UpdateCellText with a host function that treats any text containing 'e' as text and reads everything else as a number. With it, CreateKelCell for 1e-20, 6.02e+23 and a negative value such as -2.5e-9 should leave c_Type at 2 and c_Value exactly equal to the input. The smallest and largest doubles should be included for the buffer. A second host function that reads no number at all should leave "1e-20" in c_Text, and one that reads exponents should never be given the plain digits. A value such as 0.3333333333333333 should still cause only one evaluation of the value's text.

@@ -9,6 +9,8 @@
  * host's alignment byte.
  */
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "ods_tools.h"
 #include "../drivers/ods.h"
@@ -24,6 +26,9 @@
 constexpr UBYTE HOST_NUMBER = 2;     /* c_Type of a number cell */
 constexpr UBYTE HOST_FORMULA_FIRST = 4;   /* c_Type of a formula cell: 4 .. 6 */
 constexpr UBYTE HOST_FORMULA_LAST = 6;
+/* Any double without an exponent: a sign, "0.", 323 zeros, 17 digits and
+ * the NUL (the largest ones have 309 digits before the point). */
+constexpr uint32 PLAIN_TEXT_SIZE = 344;
 
 /* The host's alignment byte for the format bits; FALSE when a code lies
  * outside the tables (such a format sets no alignment). */
@@ -54,27 +59,81 @@
     return cell->c_Type == HOST_NUMBER && cell->c_Value == value;
 }
 
+/* Writes number, a text of ShortestNumberText with an exponent, into dst
+ * (size bytes) with the same digits and no exponent: "1e-7" becomes
+ * "0.0000001", "6.02e+23" becomes 602 and 21 zeros.  FALSE when number has
+ * no exponent or does not fit. */
+bool PlainNumberText(CONST_STRPTR number, STRPTR dst, uint32 size)
+{
+    const char *mark = std::strchr(number, 'e');
+    if (mark == nullptr)
+        return false;
+    const bool negative = number[0] == '-';
+    char digits[NUMBER_TEXT_SIZE];
+    long count = 0;      /* digits in all */
+    long whole = -1;     /* digits before the point, -1: no point */
+    for (const char *p = number + (negative ? 1 : 0); p < mark; p++) {
+        if (*p == '.')
+            whole = count;
+        else
+            digits[count++] = *p;
+    }
+    /* positions count from the first digit; the point stands before point */
+    const long point = (whole < 0 ? count : whole) + std::strtol(mark + 1, nullptr, 10);
+    const long first = point < 1 ? point - 1 : 0;
+    const long end = point > count ? point : count;
+    if (end - first + 3 > static_cast<long>(size))     /* sign, point, NUL */
+        return false;
+    if (negative)
+        *dst++ = '-';
+    for (long i = first; i < end; i++) {
+        if (i == point)
+            *dst++ = '.';
+        *dst++ = (i >= 0 && i < count) ? digits[i] : '0';
+    }
+    *dst = '\0';
+    return true;
+}
+
+/* Makes number the cell's text and has the host evaluate it.  FALSE when
+ * the host has no memory for the text: the cell keeps what it has. */
+bool EvaluateText(Page *page, Cell *cell, CONST_STRPTR number)
+{
+    STRPTR text = AllocString(number);
+    if (text == nullptr)
+        return false;
+    IExec->DebugPrintF("Value from file : <%s> for <%s>\n", number,
+                       cell->c_Text != nullptr ? cell->c_Text : "");
+    FreeString(cell->c_Text);
+    cell->c_Text = text;
+    UpdateCellText(page, cell);
+    return true;
+}
+
 /* Hands the host value itself as the cell's text, in the host's number
  * form, and has the host evaluate it.  The form is that of
  * ShortestNumberText, the fewest digits that read back as the same double,
  * with a decimal point: the host reads a decimal point (or comma) in every
  * language and shows its own numbers with a point, and the locale names no
- * separator of its own.  A cell whose text cannot be had keeps what it
+ * separator of its own.  A host that does not read the form's exponent gets
+ * the same digits written out; where it does not read these either, the
+ * first form is put back.  A cell whose text cannot be had keeps what it
  * has. */
 void GiveValue(Page *page, Cell *cell, double value)
 {
     char number[NUMBER_TEXT_SIZE];
     ShortestNumberText(value, number, sizeof(number));
-    STRPTR text = AllocString(number);
-    if (text == nullptr)
-        return;
-    IExec->DebugPrintF("Value from file : <%s> for <%s>\n", number,
-                       cell->c_Text != nullptr ? cell->c_Text : "");
-    FreeString(cell->c_Text);
-    cell->c_Text = text;
-    UpdateCellText(page, cell);
-    if (!HoldsValue(cell, value))
-        IExec->DebugPrintF("Value from file : the host does not read <%s>\n", number);
+    if (!EvaluateText(page, cell, number) || HoldsValue(cell, value))
+        return;
+    IExec->DebugPrintF("Value from file : the host does not read <%s>\n", number);
+
+    char plain[PLAIN_TEXT_SIZE];
+    if (!PlainNumberText(number, plain, sizeof(plain)))
+        return;
+    if (EvaluateText(page, cell, plain) && !HoldsValue(cell, value)) {
+        IExec->DebugPrintF("Value from file : the host does not read <%s>\n", plain);
+        (void)EvaluateText(page, cell, number);
+    }
 }
 
 /* The host took the cell's formula (c_Text and c_Original both hold it):
@@ -104,7 +163,8 @@
  * value, the cell keeps its display ("1,50" for 1.5, or "95,00 EUR" for a
  * host that reads it as 95).  Where it does not (a rounded "0.33" for
  * 0.3333333333, grouping, a sign or a character the host does not read, an
- * empty display), the host gets the value itself to evaluate.  A formula
+ * empty display), the host gets the value itself to evaluate, its digits
+ * written out when the host does not read it with an exponent.  A formula
  * cell with the file's cached result (cached, value) shows that result
  * once the host took the formula.  TRUE when the host made the cell. */
 BOOL CreateKelCell(Page *page, uint32 col, uint32 row, CFNode fdata, CONST_STRPTR celldata,
